The line drawing tests repeat their plumbing. The memory-stream parsing is written out twice, once for the kerned standard font and once for the UTF-8 test's own font. Checks that draw one line after another empty the recorder by hand and spell out the same origin, scale, colour and length. The UTF-8 test collects the glyphs' source positions twice with the same loop. A forgotten clear or a wrong argument is easy to miss there. Put this plumbing in one place, so that each check shows only its text and what differs, and keep what is verified at least as strict.

The file tests measuring and drawing of single lines, and most of its checks have the same shape: take a font, feed it a short text, compare a width or a few recorded draws. What varies from one check to the next is the text and sometimes the scale, the alignment flags or the length. What I have to read each time is much more than that, because each call repeats its full argument list.

The first repetition is the parsing. The `Fixture` constructor builds the kerned standard font, opens it with `fmemopen`, calls `parseStream` and closes the stream. The UTF-8 test needs a different set of glyphs, and since `Fixture` accepts no font text, that test declares its own `PageRecorder` and `BitmapFont` and repeats the same three stream lines. The only real differences are the font's text, the path and the use of `ASSERT_TRUE` instead of `EXPECT_TRUE`.

The second repetition is the clear-then-draw pair. `PageRecorder` appends every draw to one vector, so a check that indexes `draws()[0]` or `draws()[1]` is right only if the vector is emptied after the previous line. Today that is a separate statement before the later draws, followed by a `drawLine` call that mostly says origin, no flags, scale 1, `kRed` and length -1. The two statements belong together, but nothing ties them.

The third repetition is in the UTF-8 test, which looks at which glyphs are drawn by collecting `source.x` of every draw. It fills a vector in a loop, compares it, then clears the recorder, draws again, clears the vector and runs the same loop a second time. That is two pieces of state to reset for one comparison.

I want to solve this inside `Fixture`, because it already owns the recorder and the font, and all three repetitions involve one or both of them. Free functions would need the recorder and the font passed in on each call, which brings back part of the noise. Moving the helpers to the shared test support header is another possibility, but the parameters that are constant here, such as the colour and the origin, are this file's own habit, so I keep them local.

The constructor takes the font file's text as a `const std::string&`, and the default is the kerned standard font, now returned by `kernedFont`. Plain `Fixture t;` therefore keeps its meaning in the other tests. The default argument is a temporary that lives until the constructor call is complete, and the stream is opened, read and closed inside the constructor body, so the memory behind `fmemopen` is valid for as long as the stream exists.

For drawing I use two levels. `drawAt` empties the recorder and draws in red at a given position with given flags, and `draw` does the same at the origin without alignment. Both return the width that `drawLine` returns, because several checks compare it. `kRed` has to stand before `Fixture` now, since `drawAt` uses it. For measuring, `width` covers the whole-text case with an optional scale.

Some calls should stay direct. The measurement of "AVA" with length 2 is about the length argument, so it keeps calling `textWidth` with all three arguments. The draws of an empty, a null and a plain text without a colour test exactly the argument that the helper fixes to `kRed`, so they keep calling `drawLine`, and the explicit clear before them has to stay too.

Take the escape test as an example. At present it draws "a\\tb", checks that the second draw is at x 9, clears, and draws "ab" to find b at x 4 because of the kerning of -5. If the clear went missing, index 1 would still hold the b of the first text at 9, and the failure would look like broken kerning. With `t.draw("ab")` the recorder holds only the two draws of "ab", so index 1 is the b at 4, and there is no separate statement to forget.

The double backslash case can become a little sharper on the way. Today it checks that "\\\\A\\" gives two draws and that the first has `source.x` 70, which is the backslash glyph. It says nothing about the second one. In the standard font the A starts at x 0 in the page, so comparing `sources()` with 70 and 0 checks the count, the first glyph and the second glyph in a single expectation. Comparing these floats exactly is safe, because they are small whole numbers, and the UTF-8 test already compares them that way.

In the UTF-8 test I need to keep the behaviour of `ASSERT_TRUE`, which stops the test when the font does not parse. The constructor cannot use a fatal assertion, since those return from the enclosing function with a value that a constructor does not allow. So the constructor keeps `EXPECT_TRUE`, and the test asks `ASSERT_FALSE(HasFailure())` right after it builds the fixture. A font that does not parse is still reported, and the checks after it still do not run.

The path given to that font changes from "fonts/u.fnt" to the fixture's "fonts/t.fnt". The font is read from the stream and not from the path, and the path matters only for finding the page picture beside it. `PageRecorder` accepts any picture path by default and answers with a 256 x 256 recording picture, so both paths give the same draws. I do not think a path parameter is worth adding for this.

One detail needs care because the helper clears the recorder. The test for whole pixels and kerning ends by drawing "VAV" at scale 2 and comparing the drawn width with the measured one. With `draw`, the earlier draws are gone from that moment, and any reference into the vector is invalid. That comparison is the last statement of the test, so nothing reads the earlier draws afterwards. The width itself does not depend on the recorder.

The expected numbers remain as they are: "AV" still has to measure 11 - 2 + 13, which is 22, and twice that at scale 2, and the replacement draws in the UTF-8 test still have to come from 20, 10, 20, 10 and 20. No new test is needed, since the existing expectations exercise every helper. If a helper passed a wrong default, for example scale 2 instead of 1, the width and position checks would fail at once. Production code is not involved.

@@ -12,47 +12,70 @@
 
 namespace {
 
-// A loaded standard font with kerning A-V -2, V-A -3, a-b -5, drawing into its recorder.
+const ColorRGBA kRed(255, 0, 0, 200);
+
+// The text of the standard font with kerning A-V -2, V-A -3, a-b -5.
+std::string kernedFont() {
+    return standardFont({kerningLine(65, 86, -2), kerningLine(86, 65, -3), kerningLine(97, 98, -5)});
+}
+
+// A font parsed from the text of a font file, drawing into its recorder.
 struct Fixture {
     PageRecorder renderer;
     BitmapFont font{&renderer, "fonts/t.fnt"};
-    Fixture() {
-        const std::string text =
-            standardFont({kerningLine(65, 86, -2), kerningLine(86, 65, -3), kerningLine(97, 98, -5)});
+    explicit Fixture(const std::string& text = kernedFont()) {
         std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         EXPECT_TRUE(font.parseStream(f));
         std::fclose(f);
     }
     std::vector<DrawCall>& draws() { return renderer.draws; }
+    // Width of the whole text as textWidth measures it.
+    float width(const char* text, float scale = 1.f) const {
+        return font.textWidth(text, scale, -1);
+    }
+    // Forgets the earlier draws and draws the line in red; returns the width drawn.
+    float drawAt(float x, float y, const char* text, int alignFlags, float scale = 1.f,
+                 int length = -1) {
+        draws().clear();
+        return font.drawLine(x, y, text, alignFlags, scale, &kRed, length);
+    }
+    // drawAt the origin without alignment.
+    float draw(const char* text, float scale = 1.f, int length = -1) {
+        return drawAt(0.f, 0.f, text, 0, scale, length);
+    }
+    // The source x of every glyph drawn, in order: tells which glyphs they are.
+    std::vector<float> sources() const {
+        std::vector<float> xs;
+        for (const DrawCall& d : renderer.draws) xs.push_back(d.source.x);
+        return xs;
+    }
 };
 
-const ColorRGBA kRed(255, 0, 0, 200);
-
 }  // namespace
 
 TEST(TextWidth, SumsAdvancesKerningAndTracking) {
     Fixture t;
-    EXPECT_FLOAT_EQ(t.font.textWidth("AV", 1.f, -1), 11 - 2 + 13);
-    EXPECT_FLOAT_EQ(t.font.textWidth("AV", 2.f, -1), 2 * (11 - 2 + 13));
+    EXPECT_FLOAT_EQ(t.width("AV"), 11 - 2 + 13);
+    EXPECT_FLOAT_EQ(t.width("AV", 2.f), 2 * (11 - 2 + 13));
     EXPECT_FLOAT_EQ(t.font.textWidth("AVA", 1.f, 2), 22.f);
-    EXPECT_FLOAT_EQ(t.font.textWidth("", 1.f, -1), 0.f);
-    EXPECT_FLOAT_EQ(t.font.textWidth(nullptr, 1.f, -1), 0.f);
+    EXPECT_FLOAT_EQ(t.width(""), 0.f);
+    EXPECT_FLOAT_EQ(t.width(nullptr), 0.f);
     t.font.setTracking(3);
     EXPECT_EQ(t.font.tracking(), 3);
-    EXPECT_FLOAT_EQ(t.font.textWidth("", 2.f, -1), -6.f);
-    EXPECT_FLOAT_EQ(t.font.textWidth("AB", 1.f, -1), 11 + 3 + 12);
+    EXPECT_FLOAT_EQ(t.width("", 2.f), -6.f);
+    EXPECT_FLOAT_EQ(t.width("AB"), 11 + 3 + 12);
     // A character without a glyph adds nothing and breaks the kerning chain.
-    EXPECT_FLOAT_EQ(t.font.textWidth("A\x01V", 1.f, -1), 11 + 3 + 13);
+    EXPECT_FLOAT_EQ(t.width("A\x01V"), 11 + 3 + 13);
 }
 
 TEST(TextWidth, Escapes) {
     Fixture t;
-    EXPECT_FLOAT_EQ(t.font.textWidth("ab", 1.f, -1), 13.f);
-    EXPECT_FLOAT_EQ(t.font.textWidth("a\\tb", 1.f, -1), 18.f);  // tab has no glyph: no kerning
-    EXPECT_FLOAT_EQ(t.font.textWidth("A\\", 1.f, -1), 11.f);    // final backslash dropped
-    EXPECT_FLOAT_EQ(t.font.textWidth("\\\\", 1.f, -1), 7.f);    // two give one backslash
-    EXPECT_FLOAT_EQ(t.font.textWidth("\\A", 1.f, -1), 11.f);    // any other: itself
-    EXPECT_FLOAT_EQ(t.font.textWidth("\\nA", 1.f, -1), 11.f);
+    EXPECT_FLOAT_EQ(t.width("ab"), 13.f);
+    EXPECT_FLOAT_EQ(t.width("a\\tb"), 18.f);  // tab has no glyph: no kerning
+    EXPECT_FLOAT_EQ(t.width("A\\"), 11.f);    // final backslash dropped
+    EXPECT_FLOAT_EQ(t.width("\\\\"), 7.f);    // two give one backslash
+    EXPECT_FLOAT_EQ(t.width("\\A"), 11.f);    // any other: itself
+    EXPECT_FLOAT_EQ(t.width("\\nA"), 11.f);
 }
 
 TEST(DrawLine, OneDrawPerGlyphAtWholePixelsWithKerning) {
@@ -76,9 +99,8 @@
     EXPECT_FLOAT_EQ(t.draws()[2].y, 57.f);
     // The width drawn sums the advances and the kerning, as textWidth measures it.
     EXPECT_FLOAT_EQ(w, 11 - 2 + 13 + 9);
-    EXPECT_FLOAT_EQ(w, t.font.textWidth("AVa", 1.f, -1));
-    EXPECT_FLOAT_EQ(t.font.drawLine(0.f, 0.f, "VAV", 0x0, 2.f, &kRed, -1),
-                    t.font.textWidth("VAV", 2.f, -1));
+    EXPECT_FLOAT_EQ(w, t.width("AVa"));
+    EXPECT_FLOAT_EQ(t.draw("VAV", 2.f), t.width("VAV", 2.f));
 }
 
 TEST(DrawLine, ScaleTwoTransformsAndDoublesOffsetsAndAdvances) {
@@ -94,8 +116,7 @@
     EXPECT_FLOAT_EQ(t.draws()[1].x, 10.f + 22 - 4);
     EXPECT_FLOAT_EQ(w, 48.f - 4.f);  // the advances and the kerning, doubled
     // Back at scale 1 the pages are reset and the flags are 3 again.
-    t.draws().clear();
-    t.font.drawLine(0.f, 0.f, "A", 0, 1.f, &kRed, -1);
+    t.draw("A");
     EXPECT_EQ(t.draws()[0].flags, 3u);
     EXPECT_FLOAT_EQ(t.draws()[0].scale, 1.f);
 }
@@ -114,16 +135,14 @@
         {0x24, 200 - 11.5f + 1, 100 - 32 + 4},
     };
     for (const Case& c : cases) {
-        t.draws().clear();
-        t.font.drawLine(200.f, 100.f, "AB", c.flags, 1.f, &kRed, -1);
+        t.drawAt(200.f, 100.f, "AB", c.flags);
         ASSERT_EQ(t.draws().size(), 2u);
         EXPECT_FLOAT_EQ(t.draws()[0].x, float(int(c.x))) << c.flags;
         EXPECT_FLOAT_EQ(t.draws()[0].y, c.y) << c.flags;
         EXPECT_EQ(t.draws()[0].flags, 3u) << "alignment is not passed on";
     }
     // At scale 2 the alignment uses the scaled width and height.
-    t.draws().clear();
-    t.font.drawLine(200.f, 100.f, "AB", 0x28, 2.f, &kRed, -1);
+    t.drawAt(200.f, 100.f, "AB", 0x28, 2.f);
     EXPECT_FLOAT_EQ(t.draws()[0].x, 200 - 46 + 2);
     EXPECT_FLOAT_EQ(t.draws()[0].y, 100 - 64 + 8);
 }
@@ -131,29 +150,24 @@
 TEST(DrawLine, EscapesTrackingLengthAndMissingGlyphs) {
     Fixture t;
     // a, tab (no glyph: nothing drawn, no kerning a-b), b.
-    t.font.drawLine(0.f, 0.f, "a\\tb", 0, 1.f, &kRed, -1);
+    t.draw("a\\tb");
     ASSERT_EQ(t.draws().size(), 2u);
     EXPECT_FLOAT_EQ(t.draws()[1].x, 9.f);
-    t.draws().clear();
-    t.font.drawLine(0.f, 0.f, "ab", 0, 1.f, &kRed, -1);
+    t.draw("ab");
     EXPECT_FLOAT_EQ(t.draws()[1].x, 4.f);  // kerning -5
 
     // Two backslashes draw one; a final one is dropped.
-    t.draws().clear();
-    t.font.drawLine(0.f, 0.f, "\\\\A\\", 0, 1.f, &kRed, -1);
-    ASSERT_EQ(t.draws().size(), 2u);
-    EXPECT_FLOAT_EQ(t.draws()[0].source.x, 70.f);
+    t.draw("\\\\A\\");
+    EXPECT_EQ(t.sources(), (std::vector<float>{70.f, 0.f}));
 
     // A missing character breaks the kerning chain.
-    t.draws().clear();
-    t.font.drawLine(0.f, 0.f, "A\x01V", 0, 1.f, &kRed, -1);
+    t.draw("A\x01V");
     ASSERT_EQ(t.draws().size(), 2u);
     EXPECT_FLOAT_EQ(t.draws()[1].x, 11.f);
 
     // Tracking after every glyph, not after the last; the length limit stops the line.
-    t.draws().clear();
     t.font.setTracking(2);
-    const float w = t.font.drawLine(0.f, 0.f, "ABV", 0, 1.f, &kRed, 2);
+    const float w = t.draw("ABV", 1.f, 2);
     ASSERT_EQ(t.draws().size(), 2u);
     EXPECT_FLOAT_EQ(t.draws()[1].x, 11 + 2 + 1);
     EXPECT_FLOAT_EQ(w, 11 + 2 + 12);
@@ -169,32 +183,24 @@
 
 TEST(DrawLine, Utf8DrawsWhatTheFontHasAndAReplacementForWhatItLacks) {
     // ü (252) and ï (239) by their code points, n, a space and '?', but no U+FFFD.
-    PageRecorder renderer;
-    BitmapFont font(&renderer, "fonts/u.fnt");
     const std::string text = infoLine() + commonLine() + "page id=0 file=\"p0.png\"\nchars count=5\n" +
                              charLine(32, 0, 0, 0, 0, 0, 0, 8) + charLine(63, 10, 0, 8, 12, 0, 4, 9) +
                              charLine(110, 20, 0, 8, 9, 0, 7, 10) + charLine(239, 30, 0, 6, 12, 0, 4, 5) +
                              charLine(252, 40, 0, 8, 12, 0, 4, 10);
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    ASSERT_TRUE(font.parseStream(f));
-    std::fclose(f);
+    Fixture t(text);
+    ASSERT_FALSE(HasFailure()) << "the font does not parse";
 
     // "ünï 图": the CJK character is not in the font and draws as '?'.
     const char* name = "\xC3\xBCn\xC3\xAF \xE5\x9B\xBE";
-    const float width = font.drawLine(0.f, 0.f, name, 0, 1.f, &kRed, -1);
-    std::vector<float> sources;
-    for (const DrawCall& d : renderer.draws) sources.push_back(d.source.x);
-    EXPECT_EQ(sources, (std::vector<float>{40.f, 20.f, 30.f, 0.f, 10.f}));
+    const float width = t.draw(name);
+    EXPECT_EQ(t.sources(), (std::vector<float>{40.f, 20.f, 30.f, 0.f, 10.f}));
     EXPECT_FLOAT_EQ(width, 10 + 10 + 5 + 8 + 9);
-    EXPECT_FLOAT_EQ(font.textWidth(name, 1.f, -1), width);
+    EXPECT_FLOAT_EQ(t.width(name), width);
 
     // Bytes that are not UTF-8 (a stray continuation byte, a sequence cut short) draw one
     // replacement each; control characters still draw nothing.
-    renderer.draws.clear();
-    font.drawLine(0.f, 0.f, "n\x80n\xE5\x9Bn\x01\xC2\x85", 0, 1.f, &kRed, -1);
-    sources.clear();
-    for (const DrawCall& d : renderer.draws) sources.push_back(d.source.x);
-    EXPECT_EQ(sources, (std::vector<float>{20.f, 10.f, 20.f, 10.f, 20.f}));
+    t.draw("n\x80n\xE5\x9Bn\x01\xC2\x85");
+    EXPECT_EQ(t.sources(), (std::vector<float>{20.f, 10.f, 20.f, 10.f, 20.f}));
 
     // Cutting a name to fit takes whole characters off its end.
     std::string cut = name;
